The second held-out set has no mistake of slti, sra, bltz, lhu or sh, though each has its own operand path or byte steering that a one-line Verilog slip can break. The set's figures therefore say nothing about how diagnose handles these five kinds. Please give each of them two mistakes, one in its own logic and one in a lost operand bypass, with accepted answers fixed in the same way as for the present entries. Existing entries keep their names, contents and relative order. The set grows by ten, so figures taken over it will change.

The set exists to measure diagnose on bugs it has never been told about, and a measurement only covers the instruction kinds it contains. The signed compare is represented by slt, the arithmetic right shift by srav, and the sign branches by bltzal and bgez. The immediate forms slti and sra, the plain branch bltz, and the halfword accesses lhu and sh have no entry. A ranking that handled srav well and sra badly would score exactly the same as one that handled both.

I want two mistakes per kind: one in the logic that computes its result or decision, and one where an operand misses the bypass. These fail in different ways. A logic slip depends on operand values, while a lost bypass depends on which instruction ran just before. Having both for the same kind separates a diagnosis that merely finds the instruction from one that also finds the right area of the pipeline.

For slti I mirror the neighbouring slt mistake, which flips only the sign bit of rs before an unsigned compare. Here the immediate's sign bit is flipped and rs is left alone. With rs = 5 and an immediate of 2, the real slti gives 0, but the faulty one compares 5 with 0x80000002 and gives 1. With rs = 0xFFFFFFFF and an immediate of 2, the right result is 1 and the faulty one is 0. The immediate must be sign-extended before the flip, because immediate_result passes the raw 16-bit field.

For sra the fill bit is tapped at rt[30] rather than rt[31]. Shifting 0x80000000 right by 4 then gives 0x08000000 where 0xF8000000 is right, and 0x40000000 gives 0xF4000000 where 0x04000000 is right. Words whose top two bits agree come out correct, and so does a shift by 0, because shifted_right_filling returns the word unchanged for that amount. The amount comes from d.sa(), not from a register, so register_result does not fit and I write the semantics with replace.

For bltz I make the condition a nonzero test. Negative values still branch and zero still falls through, but every positive value branches wrongly: rs = 1 is taken where the real instruction goes on. Testing the rt read port, as the bgez entry does, is a tempting alternative. However, bltz's rt field is 0, so that slip would read $zero and simply never branch, which is a much blunter fault and one the catalog is more likely to hold already.

For lhu the two byte lanes are crossed. A halfword 0x12F0 in memory loads as 0xF012, with the upper half of the register still zero. Only a halfword made of two equal bytes is unaffected. I keep the load's success check, so a misaligned address raises its exception and leaves rt untouched, as the real instruction does.

For sh the write data is the byte replicated for sb, so rt[7:0] lands in both lanes. Storing 0xAABB1234 writes 0x3434 where 0x1234 is right. The address, the width and the alignment check stay those of the real sh, which keeps the fault purely in the data. Crossing the bytes here too would work, but it would repeat lhu's mechanism, and a different slip tells us more.

The five bypass mistakes need no new semantics. make_disturbed with stale_rs or stale_rt already describes an operand read without the result of the instruction right before. slti and bltz lose rs, lhu loses its base in rs, sra loses the word in rt, and sh loses its store data in rt. The accepted answers follow the present convention: the rs cases accept subu-rs-stale and rs-bypass-1-lost, the rt cases accept addu-rt-stale and rt-bypass-1-lost, and bltz follows bgtz because both are the branch comparator's operand.

The accepted answers for the logic slips need the same care, since a name the catalog lacks could never be matched. I use names the set already relies on, chosen by mechanism: the slt compare entries for slti, sra-zero-fills for sra, bltz-zero-negative for bltz, lh-other-halfword for lhu, and sb-big-endian-lanes for sh. The last two rest on logic shared with a sibling instruction, which the definition of accepted answers allows. They have to be settled now, before diagnose sees any of these faults, because adjusting them afterwards would turn a blind measurement into a fitted one.

I place each logic mistake beside its relatives in its own area, and the bypass mistakes at the end of the pipeline group. That leaves the relative order of the present entries intact and keeps the division into datapath, control, memory and pipeline. The opening comment lists the kinds of slip the set contains, so it has to mention the new ones, and it should also say why these five kinds appear twice. Its statement that the answers were fixed before anything ran through diagnose still has to hold for the additions.

evaluation_set.cpp takes whatever list second_holdout_mistakes returns, so nothing has to change on the calling side. What does change is any figure computed over the set: ten more entries mean a different denominator, and earlier figures are no longer directly comparable. That is the purpose of the work, but it deserves to be said openly. If a test pins the set's size or score, it will probably need its number brought up to date, and that still has to be checked.

A test should pin that the new names are unique across the sets, that every accepted name resolves with find_fault, and that at least one image fails on each new mistake, since none carries an unseen reason. It should also confirm that none behaves exactly like a catalog entry. For the semantics, the values above are enough: 5 against 2 for slti, 0x40000000 shifted by 4 for sra, rs = 1 for bltz, 0x12F0 for lhu and 0xAABB1234 for sh.

@@ -6,8 +6,12 @@
 // from the other operand, a multiplier's carry between partial products or a
 // divider's remainder fix-up left out, a byte load's keep mask or zero mask
 // lost, an unaligned store's enables shifted the wrong way, a branch test
-// reading the wrong port, a link bit or destination wired wrong, a bypass
-// lost for one more operand. The accepted answers were fixed from the catalog
+// reading the wrong port or flag, a link bit or destination wired wrong, a
+// halfword's bytes crossed or doubled, a bypass lost for one more operand.
+// slti, sra, bltz, lhu and sh have two mistakes each, one in their own logic
+// and one in a bypass: the first shows in the operands' values, the second in
+// the instruction before, and a good diagnosis tells the two apart.
+// The accepted answers were fixed from the catalog
 // and each mistake's mechanism alone, before any of these ran through diagnose.
 #include "evaluation/evaluation_parts.h"
 #include "faults/fault_kit.h"
@@ -85,6 +89,16 @@
               "slt's signed compare is an unsigned compare of {~rs[31], rs[30:0]} with rt: rt's sign bit is not flipped",
               "slt's signed comparison", {"slt-unsigned", "slt-sign-of-difference"},
               [](const ImageShape&) { return register_result(Op::slt, [](U a, U b) { return U((a ^ 0x80000000u) < b); }); }),
+      mistake("slti-flips-imm-sign-only", A, Op::slti,
+              "slti's signed compare is an unsigned compare of rs with {~ext[31], ext[30:0]}: rs's sign bit is not flipped",
+              "slti's signed comparison", {"slt-unsigned", "slt-sign-of-difference"},
+              [](const ImageShape&) {
+                // A non-negative immediate becomes 0x8000xxxx, above every non-negative rs: 5 < 2
+                // gives 1. A negative rs near zero stays above it: -1 < 2 gives 0.
+                return immediate_result(Op::slti, [](U x, F f) {
+                  return U(x < (sim::sign_extend_half(f) ^ 0x80000000u));
+                });
+              }),
       mistake("subu-operands-swapped", A, Op::subu, "the subtractor's inputs are wired rt - rs for subu",
               "subtractor's operands swapped", {"sub-reversed"},
               [](const ImageShape&) { return register_result(Op::subu, [](U a, U b) { return b - a; }); }),
@@ -110,6 +124,16 @@
                 // positive word fill with ones.
                 return register_result(Op::srav, [](U amount, U word) {
                   return shifted_right_filling(word, amount & 31, amount >> 31);
+                });
+              }),
+      mistake("sra-fill-from-bit30", S, Op::sra, "sra's fill bit is tapped one bit too low: rt[30] for rt[31]",
+              "arithmetic shift's fill bit", {"sra-zero-fills"},
+              [](const ImageShape&) {
+                // Right whenever the word's top two bits agree. Otherwise the fill is inverted:
+                // 0x80000000 by 4 gives 0x08000000, and 0x40000000 by 4 gives 0xF4000000.
+                return replace(Op::sra, [](Cpu& c, const Decoded& d) {
+                  const U word = rt(c, d);
+                  c.set_reg(d.rd, shifted_right_filling(word, d.sa(), (word >> 30) & 1));
                 });
               }),
       mistake("multu-low-carry-lost", M, Op::multu,
@@ -153,6 +177,13 @@
                   branch_if(c, d, taken);
                 });
               }),
+      mistake("bltz-taken-on-nonzero", D, Op::bltz, "bltz's condition mux selects the zero detector's rs != 0 output",
+              "bltz's decision", {"bltz-zero-negative"},
+              [](const ImageShape&) {
+                // Zero still falls through and negative values still branch. Every positive rs
+                // branches where it should go on.
+                return replace(Op::bltz, [](Cpu& c, const Decoded& d) { branch_if(c, d, rs(c, d) != 0); });
+              }),
       mistake("bgez-tests-rt-port", D, Op::bgez,
               "the REGIMM sign test reads the rt read port, which bgez's rt field (1) points at $at",
               "bgez's comparator input", {"bgez-zero-negative"},
@@ -274,6 +305,26 @@
                 return replace(Op::sb, [](Cpu& c, const Decoded& d) {
                   const U address = address_of(c, d);
                   c.store((address & ~3u) | ((address + 1) & 3), Width::byte, rt(c, d));
+                });
+              }),
+      mistake("lhu-bytes-crossed", L, Op::lhu, "lhu's two byte muxes are swapped: {16'b0, byte at addr, byte at addr + 1}",
+              "halfword's byte lanes", {"lh-other-halfword"},
+              [](const ImageShape&) {
+                // 0x12F0 reads as 0xF012, and the register's upper half is still zero. Only a
+                // halfword of two equal bytes comes out right.
+                return replace(Op::lhu, [](Cpu& c, const Decoded& d) {
+                  U half;
+                  if (c.load(address_of(c, d), Width::half, half)) c.set_reg(d.rt, (half & 0xFF) << 8 | half >> 8);
+                });
+              }),
+      mistake("sh-low-byte-in-both-lanes", L, Op::sh,
+              "sh's write bus takes sb's replicated byte {4{rt[7:0]}}: rt[15:8] is never stored",
+              "halfword store's data lanes", {"sb-big-endian-lanes"},
+              [](const ImageShape&) {
+                // The address, width and alignment check are the real ones; only the data is
+                // wrong. An rt of 0xAABB1234 stores 0x3434.
+                return replace(Op::sh, [](Cpu& c, const Decoded& d) {
+                  c.store(address_of(c, d), Width::half, (rt(c, d) & 0xFF) * 0x101);
                 });
               }),
       mistake("lwl-lane-from-bit0", M, Op::lwl, "lwl's merge select is {1'b0, addr[0]}", "unaligned merge lane",
@@ -345,6 +396,21 @@
       mistake("bgtz-operand-not-forwarded", P, Op::bgtz, "bgtz's sign test reads rs from the register file only",
               "branch comparator's operand not forwarded", {"beq-rs-stale", "bne-rs-stale", "rs-bypass-1-lost"},
               make_disturbed<Op::bgtz, stale_rs>),
+      mistake("slti-rs-not-forwarded", P, Op::slti, "the comparator's A input skips the bypass mux for slti",
+              "rs bypass lost for one instruction kind", {"subu-rs-stale", "rs-bypass-1-lost"},
+              make_disturbed<Op::slti, stale_rs>),
+      mistake("sra-word-not-forwarded", P, Op::sra, "the shifter's data input (rt) skips the bypass mux for sra",
+              "rt bypass lost for one instruction kind", {"addu-rt-stale", "rt-bypass-1-lost"},
+              make_disturbed<Op::sra, stale_rt>),
+      mistake("bltz-operand-not-forwarded", P, Op::bltz, "bltz's sign test reads rs from the register file only",
+              "branch comparator's operand not forwarded", {"beq-rs-stale", "bne-rs-stale", "rs-bypass-1-lost"},
+              make_disturbed<Op::bltz, stale_rs>),
+      mistake("lhu-base-not-forwarded", P, Op::lhu, "lhu's address adder takes its base from the ID/EX register",
+              "rs bypass lost for one instruction kind", {"subu-rs-stale", "rs-bypass-1-lost"},
+              make_disturbed<Op::lhu, stale_rs>),
+      mistake("sh-data-not-forwarded", P, Op::sh, "sh's store data comes from the ID/EX register, not the rt bypass mux",
+              "rt bypass lost for one instruction kind", {"addu-rt-stale", "rt-bypass-1-lost"},
+              make_disturbed<Op::sh, stale_rt>),
   };
 }
 
